The outcome line that the runner prints for a system is meant to be a single line, but a detail with line breaks in it spreads over several. The system name and outcome then stand only on the first of them, so output for several systems is hard to read or to filter line by line.

Please have the outcome line show such a detail on one line, with its parts separated by a space. A detail made up only of line breaks and blanks should count as no detail. Details without line breaks must appear exactly as today, and the CSV and JSON output must keep the detail's line breaks.

OutcomeLine joins the system name, the text of the outcome and, when result.detail is not empty, a colon and the detail. The detail goes in byte for byte. SystemRunResult describes it as the result value or the reason why the run ended so, which is free text, so a line break inside it is possible. The function's name and its declared form, "<system>: <OUTCOME>" with an optional ": <detail>", promise one line, but nothing in the function ensures that.

The result goes to progress.PrintLine in the runner command, which by its name expects one line. Take system "P01" with outcome ErrorResult and the detail "Cannot log on.\r\n  Check the user.\r\n". Today the function returns "P01: ERROR: Cannot log on.\r\n  Check the user.\r\n". The second part appears without the system name, and the trailing break probably leaves an empty line once PrintLine ends the line itself. Someone who filters the output for P01 sees only the first half of the reason.

The fix belongs in OutcomeLine and not where the detail is stored. The same SystemRunResult also feeds the CSV record and the JSON object. Both formats can carry line breaks safely: CSV encloses such a field in quotes, and JSON escapes them. Programs that read those outputs should keep getting the detail with its line breaks, so only the line for people is folded. Reusing JsonString would also give one line, but it would add quotes and show a break as a literal \r\n, which is poor reading.

I put the folding into a helper, OnOneLine, and let a second helper, LineBreakLength, decide what counts as a break. Besides carriage return and line feed, it accepts vertical tab and form feed, and the three Unicode characters that also end a line: U+0085, U+2028 and U+2029. These three are compared as complete UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. That is why OnOneLine can copy ordinary text one byte at a time without checking sequences through Utf8SequenceLength.

At a break, OnOneLine removes the spaces and tabs already copied just before it, then skips all further breaks and blanks. It writes one space only when text stands on both sides. For the P01 example the new result is "P01: ERROR: Cannot log on. Check the user.". The indentation of the second part disappears, and the trailing break leaves no space behind. A CR LF pair needs no special case, because the line feed is simply the next break to be skipped.

Blanks that are not next to a break must stay. A detail such as "a  b" has two spaces that may be deliberate, and it comes out unchanged, as does any other detail without a break, including one with spaces at its ends. I therefore do not collapse whitespace in general, which would be shorter but would alter lines that are correct today.

The check for an empty detail has to look at the folded text. With the detail "\r\n", the present code finds a non-empty string and returns "P01: ERROR: \r\n". If I folded but still tested result.detail, the line would end in a colon and a space with nothing after them. Testing the folded text gives "P01: ERROR", the same as for a run without a detail. The system name is still written as given, since the problem lies in the free text of the detail.

Tests should pin down the P01 example, a detail of only breaks and blanks, a leading break, several breaks in a row, and one of the Unicode separators between two words. One case should show that "a  b" keeps both spaces. Another should pass a detail with a line break to RunReportLine and RunResultJson and check that the break is still there. The comment at the top of the file should also say that the outcome line treats the detail differently from the other two formats.

@@ -1,6 +1,7 @@
 /*
  * Formats each system's run result three ways: a CSV record through EncodeCsvRecord, a one-line
- * JSON object, and a readable outcome line. It also picks the last non-blank line of a run's
+ * JSON object, and a readable outcome line. The CSV and JSON keep the line breaks of a detail; the
+ * outcome line folds them with OnOneLine. It also picks the last non-blank line of a run's
  * messages. The CSV and JSON share the same started and seconds texts, and every JSON string goes
  * through JsonString, which checks each byte with Utf8SequenceLength.
  */
@@ -19,6 +20,18 @@
 std::string SecondsText(const SystemRunResult& result) {
     // A negative duration is written as 0, so -3 gives "0"; no value gives an empty field.
     return result.seconds ? std::to_string(*result.seconds < 0 ? 0 : *result.seconds) : std::string();
+}
+
+// The length of the line break at the start of `text`, or 0 when it does not
+// begin with one. CR LF counts as two breaks, one after the other.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 1;
+    if (text.substr(0, 2) == "\xC2\x85") return 2;      // U+0085, next line
+    if (text.substr(0, 3) == "\xE2\x80\xA8") return 3;  // U+2028, line separator
+    if (text.substr(0, 3) == "\xE2\x80\xA9") return 3;  // U+2029, paragraph separator
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
@@ -55,6 +68,30 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// `text` without line breaks: breaks in a row, with the blanks around them,
+// become one space, or nothing at the start and the end of the text. Blanks
+// that are not next to a break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = LineBreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (length > 0) {
+            text.remove_prefix(length);
+            length = !text.empty() && isBlank(text.front()) ? 1 : LineBreakLength(text);
+        }
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -139,7 +176,9 @@
 
 std::string OutcomeLine(const SystemRunResult& result) {
     std::string line = result.system + ": " + OutcomeText(result.outcome);
-    if (!result.detail.empty()) line += ": " + result.detail;
+    // Tested after the folding, so a detail of only line breaks adds no empty ": ".
+    const std::string detail = OnOneLine(result.detail);
+    if (!detail.empty()) line += ": " + detail;
     return line;
 }
 
